Workers on a path of points do not move as they should. When a step is longer than the distance left to a point, the worker stops on the point and the rest of the step is lost. On slow frames or at high crew speed, it therefore walks slower than `currentSpeed`. Also, a worker that has stood idle in the line keeps its idle pose while it moves up to a new place.

Walking the line and the gathering points should cover the full step, even past several points, and show the walk animation while moving. Final places, point order and idling on arrival must stay as they are.

Two states walk a list of points. `MoveBackward` counts `currentIndex` down through `pathTowardsMatchStick` to the worker's place in the line, and `MoveInCircleStep` counts `finalDestinationIndex` up through `finalPoints`. Both handle one point per step: they move toward the current point, test whether the worker is within reach, and change the index if it is. The next point gets no attention until the following step.

The lost distance comes from how `MoveTowardsPoint` meets that scheme. It returns the goal itself once the goal is within `maxStep`, which is right for a single target because the walker cannot overshoot. On a path, however, the distance between the goal and the full step simply disappears. The index moves on, but nothing spends the remainder.

Here is an example with line points one unit apart, point n at x = n, `currentSpeed` 6 and a frame of 0.1 s, so a step is 0.6. A worker at x = 5 heads for point 4 and has its place at 2. Today it stands at 4.4, 4.0, 3.4, 3.0, 2.4 and 2.0 after successive steps, which makes six steps for three units. It should go 4.4, 3.8, 3.2, 2.6 and 2.0, which is five steps and the speed that `currentSpeed` promises.

The loss does not happen on every frame. If a step is shorter than the reach distance, a worker coming from outside that reach ends inside it before it can land on the point, so nothing is left over. In the line the reach is 0.1, so at speed 6 a frame longer than about 17 ms is enough to start losing distance. The game manager's default maximum crew speed is 6, so the weakness shows most when the player has bought speed and the device is slow.

The second problem is in the same block of `MoveBackward`. When the worker stands at its place, the method plays `Idle`. When the place later drops below `currentIndex`, the method only lowers the index, and nothing in it asks for `Walk` again. The unit manager gives waiting workers new places as the line moves up, so a worker that has idled once then slides forward in its idle pose.

I want one calculation for both paths, because the rule is the same and only the direction, the last index and the reach differ. `AdvanceAlong` takes the path, the starting position, the current and last index, the step length and the reach. It returns a `PathWalk` with the final position, the new index, and whether the worker moved and arrived. It is a plain function in the anonymous namespace and touches no worker, so position, turning and animation remain the business of the two methods.

The alternative would be to call the existing movement code several times within one step. `MoveTowards` always works out a full step from the clock, so a second call would grant the worker another whole step instead of the remainder. It also writes the transform each time, and turning toward every passed point would start tweens that are replaced at once. Computing the final position first and then writing and turning once avoids all of that. `MoveTowards` keeps its job for single targets, and both kinds of walking take their distance from `StepLength`.

The loop has to end safely. Each pass either breaks or moves the index one place toward `last`, so it cannot run longer than the path. After advancing the index it stops when no distance is left. That keeps today's rhythm for ordinary steps: a step that ends just inside the reach moves the index by one and leaves the next point to the next step. With a frame time of zero, or without a `GameManager`, the index still advances by at most one per step.

`MoveTowardsPoint` also returns the goal when the distance is below 1e-6, even if the step is zero. The remainder can then come out very slightly negative, which is why the loop tests `step <= 0.0f` and not equality. When the goal is not reached, I set the remainder to zero outright, so rounding cannot leave a tiny residue that is then spent on the next point.

The last index for the line needs some care. Today a worker whose `_targetIndex` is not below `currentIndex` walks to its current point and idles there; with a place of 14 and a current index of 10, it stays at point 10. Clamping the place to the range from 0 to `currentIndex` gives exactly that result and also guarantees that the loop reads inside the vector. `currentIndex` itself has already passed through `InPath`, and so has `finalDestinationIndex`.

A missing point in the path stops the worker today, because both methods return when the pointer is null. The loop condition ends at such a point in the same way, with `arrived` false. The worker may reach it with the index already set, but it gets no position from it and does not turn toward it. I do not want to skip such points here, since that would be a different decision about faulty level data.

Turning now happens after the move and toward the point that is headed for next. In the line it used to happen before the move, which was harmless while there was only one target. Once a step can round a corner, the old position is the wrong place to look from. At the final place the target is the same point as before, so `TurnTowards` recognises it and starts nothing new.

For the animation, `PathWalk::moved` decides: arrival plays `Idle` in the line, and any other step that changed the position plays `Walk`. The animator does not restart a state that its layer is already playing, so asking on each step is safe. The gathering walk gets the same request while it is under way, because a worker that is already close to the gathering destination may begin it in another pose. On arrival there, the existing closing turn still switches to `Idle` when it ends.

Tests should use the example above and check 3.8 after the second step, then `currentIndex` 2 and the `Idle` state on arrival. Another should let a worker idle, lower its place, and expect `Walk` and a changed position after one step. A gathering case with a step longer than the distance between two points should end in `State::Idle` on the last point, with every point passed in order. Finally, a step that ends short of its point should give the same position as today, so that ordinary frames are pinned down too.

@@ -5,6 +5,9 @@
  * walks the worker up the line again. SetGoToHome breaks out of that round and leads through
  * GoingToHome and MoveInCircle to Idle, where finalPositionReached is set once the last turn ends.
  * Walking and turning are shared by the moving states, with one turn tween alive at a time.
+ * The line and the gathering points are paths: AdvanceAlong works out each step on them and
+ * carries the rest of a step past a point on toward the next one, so the pace does not depend on
+ * how the points or the frames fall.
  */
 #include "production/employee_script.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,50 @@
   return from + delta * (maxStep / distance);
 }
 
+// The distance the crew covers in the current step. Without a GameManager it is zero, and a worker
+// stays in place unless it is practically on its point already.
+float StepLength() {
+  const float speed = GameManager::Instance ? GameManager::Instance->currentSpeed : 0.0f;
+  return speed * App::Current().clock.DeltaTime();
+}
+
+// What one step along a path comes to.
+struct PathWalk {
+  Vec3 position;         // where the step ends
+  int index = 0;         // the point headed for next, or the last one after arrival
+  bool moved = false;    // the step changed the position
+  bool arrived = false;  // within reach of the last point
+};
+
+// Walks `step` units from `from` toward path[index] and on through the following points to
+// path[last], upward or downward. Both indices must lie inside the path. With points one unit
+// apart and a step of 0.6, a worker 0.4 short of a point ends 0.2 past it. A missing point ends
+// the walk in front of it.
+PathWalk AdvanceAlong(const std::vector<SceneObject*>& path, Vec3 from, int index, int last, float step,
+                      float reach) {
+  const int direction = last < index ? -1 : 1;
+  PathWalk walk;
+  walk.position = from;
+  walk.index = index;
+  while (const SceneObject* point = path[static_cast<std::size_t>(walk.index)]) {
+    const Vec3 target = point->transform.Position();
+    const Vec3 next = MoveTowardsPoint(walk.position, target, step);
+    // Only a step that gets to the point has anything left; one that ends short is used up.
+    step = next == target ? step - Distance(walk.position, target) : 0.0f;
+    walk.position = next;
+    if (Distance(next, target) >= reach) break;
+    if (walk.index == last) {
+      walk.arrived = true;
+      break;
+    }
+    walk.index += direction;
+    // With nothing left to walk, the next point is a matter for the next step.
+    if (step <= 0.0f) break;
+  }
+  walk.moved = !(walk.position == from);
+  return walk;
+}
+
 FieldsScript* ActiveField() { return FieldManager::Instance ? FieldManager::Instance->fieldsScript : nullptr; }
 
 const char* StateName(EmployeeScript::State state) {
@@ -132,10 +180,7 @@
 }
 
 Vec3 EmployeeScript::MoveTowards(Vec3 from, Vec3 point) {
-  // Without a GameManager the speed is zero and the worker stays in place, unless it is
-  // practically on the point already.
-  const float speed = GameManager::Instance ? GameManager::Instance->currentSpeed : 0.0f;
-  const Vec3 to = MoveTowardsPoint(from, point, speed * App::Current().clock.DeltaTime());
+  const Vec3 to = MoveTowardsPoint(from, point, StepLength());
   if (!(to == from)) GetTransform().SetPosition(to);
   return to;
 }
@@ -172,20 +217,24 @@
   // The index is set from outside through UpdatePositionInQueue and may not fit this level's path,
   // so it is clamped before use.
   currentIndex = InPath(currentIndex, static_cast<int>(pathTowardsMatchStick.size()), "line");
-  const SceneObject* point = pathTowardsMatchStick[static_cast<std::size_t>(currentIndex)];
-  if (!point) return;
-  const Vec3 target = point->transform.Position();
-  const Vec3 from = GetTransform().Position();
-  TurnTowards(target);
-  if (Distance(MoveTowards(from, target), target) < kLineReachDistance) {
-    // The walk counts down to the worker's place: from point 5 with a place at 2 it passes 5, 4
-    // and 3, then stands idle at 2. When the place later moves down, the same test sets it walking
-    // again.
-    if (_targetIndex < currentIndex) {
-      --currentIndex;
-    } else {
-      Play("Idle");
-    }
+  // The walk counts down to the worker's place: from point 5 with a place at 2 it passes 5, 4
+  // and 3, then stands idle at 2. It never counts up, so with a place at 14 and an index of 10 the
+  // worker stops at 10.
+  const int place = std::clamp(_targetIndex, 0, currentIndex);
+  const PathWalk walk = AdvanceAlong(pathTowardsMatchStick, GetTransform().Position(), currentIndex, place,
+                                     StepLength(), kLineReachDistance);
+  currentIndex = walk.index;
+  if (walk.moved) GetTransform().SetPosition(walk.position);
+  // Turned after the move: a step that passes a point has to look on from where it ends.
+  if (const SceneObject* point = pathTowardsMatchStick[static_cast<std::size_t>(currentIndex)]) {
+    TurnTowards(point->transform.Position());
+  }
+  if (walk.arrived) {
+    Play("Idle");
+  } else if (walk.moved) {
+    // When the place moves down, a worker that stood idle walks again, so the walk is asked for
+    // on each step that moves it.
+    Play("Walk");
   }
 }
 
@@ -319,13 +368,20 @@
 void EmployeeScript::MoveInCircleStep() {
   if (finalPoints.empty()) return;
   finalDestinationIndex = InPath(finalDestinationIndex, static_cast<int>(finalPoints.size()), "gathering");
-  const SceneObject* point = finalPoints[static_cast<std::size_t>(finalDestinationIndex)];
-  if (!point) return;
-  if (WalkTo(*point) >= kReachDistance) return;
-  // Points are taken in order, and the code below runs only at the last one: with three points the
-  // index goes 0, 1, 2 and then the worker turns to the centre.
-  if (finalDestinationIndex < static_cast<int>(finalPoints.size()) - 1) {
-    ++finalDestinationIndex;
+  // Points are taken in order, and the closing turn below runs only at the last one: with three
+  // points the index goes 0, 1, 2 and then the worker turns to the centre. A long step may pass
+  // more than one of them.
+  const int last = static_cast<int>(finalPoints.size()) - 1;
+  const PathWalk walk = AdvanceAlong(finalPoints, GetTransform().Position(), finalDestinationIndex, last,
+                                     StepLength(), kReachDistance);
+  finalDestinationIndex = walk.index;
+  if (walk.moved) GetTransform().SetPosition(walk.position);
+  if (const SceneObject* point = finalPoints[static_cast<std::size_t>(finalDestinationIndex)]) {
+    TurnTowards(point->transform.Position());
+  }
+  if (!walk.arrived) {
+    // A worker that was already near finalDestination comes here without having been set walking.
+    if (walk.moved) Play("Walk");
     return;
   }
   // Idle has no step, so the closing turn is started once.
